The EEPROM tests describe expected contents piecemeal: an erased range here, a byte loop there, a neighbouring byte behind a guard. This repeats code and leaves gaps. The page erase test looks at one byte on either side of the page, and the out-of-range test tries a page erase only on memory that is already erased, where a stray erase cannot show. A failed range check also does not say which address is wrong. These tests should compare the full contents with what is expected, name the first wrong address, and keep what they check today.

The tests in question all ask the same thing: after some operation, does the EEPROM hold exactly what it should? Today they answer it with `all_erased`, which takes a half-open range and returns a bool, and with whatever extra code each test needs for the bytes that are not 0xFF. The word round trip needs a shift loop plus two range calls, and the page erase needs a range call plus two guarded byte reads.

The root of the awkwardness is that `all_erased` can only express one value. As soon as a test expects something other than 0xFF, it has to cut the address space into pieces and treat each piece by hand. The comment on the helper even has to explain that an empty range counts as erased, because the round trip passes 0 to 0 when its word starts at address 0.

The split also costs coverage. In the page erase test the row with address 0x0045 expects the page from 0x0040 to 0x007F to be cleared. Outside that page the test reads 0x003F and 0x0080 and nothing else. An `erase_page` that also cleared a second page at 0x0100 would pass, although the test name promises exactly the page that holds the address.

The out-of-range test has a subtler hole. It calls `erase_page(0x8000)` on a fresh object and then checks that everything is 0xFF. Suppose the function returned false but still reduced the address to the start of memory and erased the first page. The bytes there are 0xFF before and after, so the check passes. Writing zeros out of range is detectable in that state, but an erase is not.

I therefore want to express the expected contents as a value: a vector with one element per byte address. A test starts with a uniform image, puts in what the operation should have changed, and compares the whole thing once. The round trip then becomes a 0xFF image with one word put into it, and the page erase becomes a zero image with 64 bytes of 0xFF. The empty range and the two guards for the first and last page disappear, because there are no longer any pieces to cut.

One alternative is to give `all_erased` a value parameter, so that it could also check for zeros. That would close the gap around the erased page, but each test would still split the address space into before, inside and after, and the round trip would keep its loop. Another is to compare the span with the image through `std::equal` and return a bool. That is shorter, but a failure would report only false, just as it does now.

So the comparison, `holds`, returns a `::testing::AssertionResult` that carries the first wrong address, the expected byte and the two values found there. With 32 KiB of contents, printing both sides in full would be useless, and the first difference is normally enough to recognise an off-by-one or a wrapped address. The existing `SCOPED_TRACE` calls in the table tests still say which row is running.

There is one check I must not lose. The round trip reads its four bytes through `read_byte`, while `all_erased` goes through `bytes`. If the comparison used only the span, `read_byte` would no longer be exercised on the stored word. `holds` therefore asks both for every address and fails if either disagrees. Its message shows both results, so a fault in the accessor can be told apart from a fault in the data. That is 32768 cheap calls per comparison, which I consider acceptable for a handful of comparisons.

The byte order stays pinned by the same arithmetic as before, now in `put_word`. For 0xDEADBEEF at 0x0021 the shift starts at 24, so the image gets 0xDE at 0x0021, and it ends at 0, so 0xEF lands at 0x0024. The present loop compares those same four values, and the two range calls cover the rest. The image covers both in one comparison. The word at 0x7FFC ends at 0x7FFF, the last element, so the helper stays inside the vector for every row.

For the out-of-range test I start from zeros and use 0x55 as the value in the rejected writes. A stray erase then leaves 0xFF and a stray write leaves 0x55, and neither can be mistaken for the zero that should be there. In the example above, with the first page wrongly erased, the present lines pass, while the new comparison stops at address 0 with 0 expected and 255 found.

It also makes sense to group the rejected addresses by the kind of access. At present 0xFFFF is tried only with `read_byte`, and 0xFFFE only with `read_word`, although the comment about 16-bit wrapping applies just as well to a write: 0xFFFE + 3 becomes 0x0001. Two short loops give 0x8000 and 0xFFFF to the byte read, the byte write and the page erase, and give 0x7FFD and 0xFFFE to both word accesses. The class documents that an access with any byte beyond the capacity returns nullopt or false and changes nothing, so these added combinations follow from its contract.

The end of that test writes to 0x7FFF and looks only at the return value. With an image at hand, I can set the same element to 0x55 and compare again, which shows that the accepted write lands in the last byte and nowhere else. The separate read of 0x7FFF before it becomes unnecessary, because the preceding comparison already reads that address through `read_byte`.

Filling the memory with zeros is then needed in three tests, so it becomes a helper of its own. It asserts each `write_word`, which the present loop in the page erase test does not do, so a failing setup is reported as such. The erase-all test gains from it as well: it dirties three places today, and a version of `erase_all` that skipped some other page would go unnoticed. Starting from zeros everywhere makes any skipped byte visible.

The restart test keeps its two word reads after loading and gets a full comparison after them. It should pin down that the loaded contents are one word, 0x2A at 0x0008, in otherwise erased memory; today the reads cover just eight bytes. Besides the helpers, the only other need is the `<vector>` include. `<algorithm>` stays in use through `std::fill_n`, which marks the erased page in the image. All of this rests on public members of the class, so nothing in the EEPROM model itself has to change.

@@ -13,19 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 using boardsim::firmware::Eeprom;
 
 namespace {
 
-// Covers from up to but not including to. An empty range counts as erased, which the round-trip
-// test relies on when its word starts at address 0.
-bool all_erased(const Eeprom &ee, std::size_t from, std::size_t to)
+// The expected contents of a whole EEPROM, indexed by byte address.
+using Image = std::vector<uint8_t>;
+
+Image filled_with(uint8_t value)
+{
+    return Image(Eeprom::kCapacity, value);
+}
+
+// Most significant byte first: 0xDEADBEEF at 0x0021 puts 0xDE at 0x0021 and 0xEF at 0x0024.
+void put_word(Image &image, std::size_t address, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads every address through read_byte as well as bytes, and names the first that is wrong.
+::testing::AssertionResult holds(const Eeprom &ee, const Image &expected)
 {
     const auto b = ee.bytes();
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
-                       b.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](uint8_t x) { return x == 0xFF; });
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        const auto read = ee.read_byte(static_cast<uint16_t>(a));
+        if (read != expected[a] || b[a] != expected[a])
+            return ::testing::AssertionFailure()
+                   << "address " << a << ": expected " << int{expected[a]} << ", bytes has "
+                   << int{b[a]} << ", read_byte gives " << ::testing::PrintToString(read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zeros everywhere, so that an erase shows wherever it happens.
+void write_zeros(Eeprom &ee)
+{
+    for (std::size_t a = 0; a < Eeprom::kCapacity; a += 4)
+        ASSERT_TRUE(ee.write_word(static_cast<uint16_t>(a), 0));
 }
 
 class TempDir : public ::testing::Test {
@@ -47,7 +74,7 @@
 TEST(Eeprom, NewIsErased)
 {
     Eeprom ee;
-    EXPECT_TRUE(all_erased(ee, 0, Eeprom::kCapacity));
+    EXPECT_TRUE(holds(ee, filled_with(0xFF)));
     EXPECT_EQ(ee.read_word(0x0100), 0xFFFFFFFFu);
 }
 
@@ -69,33 +96,39 @@
         Eeprom ee;
         ASSERT_TRUE(ee.write_word(r.address, r.value));
         EXPECT_EQ(ee.read_word(r.address), r.value);
-        // For 0xDEADBEEF at 0x0021 the shift starts at 24, giving 0xDE at 0x0021, and ends at 0,
-        // giving 0xEF at 0x0024.
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(ee.read_byte(static_cast<uint16_t>(r.address + i)),
-                      uint8_t(r.value >> (24 - 8 * i)));
-        EXPECT_TRUE(all_erased(ee, r.address + 4u, Eeprom::kCapacity));
-        EXPECT_TRUE(all_erased(ee, 0, r.address));
+        // The word's four bytes, with everything around them still erased.
+        Image expected = filled_with(0xFF);
+        put_word(expected, r.address, r.value);
+        EXPECT_TRUE(holds(ee, expected));
     }
 }
 
 TEST(Eeprom, AccessBeyondCapacityFailsAndChangesNothing)
 {
     Eeprom ee;
-    EXPECT_EQ(ee.read_byte(0x8000), std::nullopt);
-    EXPECT_EQ(ee.read_byte(0xFFFF), std::nullopt);
-    EXPECT_EQ(ee.read_word(0x7FFD), std::nullopt);  // word end past the last byte
-    // The last byte would be at 0xFFFE + 3, which wraps to 0x0001 in 16 bits, so a range check
-    // done in that width would wrongly accept it.
-    EXPECT_EQ(ee.read_word(0xFFFE), std::nullopt);
-    EXPECT_FALSE(ee.write_byte(0x8000, 0));
-    // Three of the four bytes would fit, yet none may be written; the erased check below covers
-    // them.
-    EXPECT_FALSE(ee.write_word(0x7FFD, 0));
-    EXPECT_FALSE(ee.erase_page(0x8000));
-    EXPECT_TRUE(all_erased(ee, 0, Eeprom::kCapacity));
-    EXPECT_EQ(ee.read_byte(0x7FFF), 0xFF);
-    EXPECT_TRUE(ee.write_byte(0x7FFF, 0x12));
+    // A stray erase would leave 0xFF among the zeros, and a stray write 0x55.
+    write_zeros(ee);
+    const uint16_t outside[] = {0x8000, 0xFFFF};
+    for (const uint16_t address : outside) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ee.read_byte(address), std::nullopt);
+        EXPECT_FALSE(ee.write_byte(address, 0x55));
+        EXPECT_FALSE(ee.erase_page(address));
+    }
+    // At 0x7FFD three of the four bytes would fit, yet none may be written. At 0xFFFE the last
+    // byte would be at 0xFFFE + 3, which wraps to 0x0001 in 16 bits, so a range check done in
+    // that width would wrongly accept it.
+    const uint16_t word_ends_outside[] = {0x7FFD, 0xFFFE};
+    for (const uint16_t address : word_ends_outside) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ee.read_word(address), std::nullopt);
+        EXPECT_FALSE(ee.write_word(address, 0x55555555));
+    }
+    Image expected = filled_with(0x00);
+    EXPECT_TRUE(holds(ee, expected));
+    EXPECT_TRUE(ee.write_byte(0x7FFF, 0x55));
+    expected[0x7FFF] = 0x55;
+    EXPECT_TRUE(holds(ee, expected));
 }
 
 TEST(Eeprom, PageEraseClearsExactlyThePageHoldingTheAddress)
@@ -109,30 +142,21 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.address);
         Eeprom ee;
-        // Zeros everywhere make the erased page stand out from its surroundings.
-        for (std::size_t a = 0; a < Eeprom::kCapacity; a += 4)
-            ee.write_word(static_cast<uint16_t>(a), 0);
+        write_zeros(ee);
         ASSERT_TRUE(ee.erase_page(r.address));
-        EXPECT_TRUE(all_erased(ee, r.page_start, r.page_start + Eeprom::kPageSize));
-        // The bytes on either side of the page must still be 0. The first page has nothing before
-        // it and the last nothing after, hence the two guards.
-        if (r.page_start > 0) {
-            EXPECT_EQ(ee.read_byte(static_cast<uint16_t>(r.page_start - 1)), 0);
-        }
-        if (r.page_start + Eeprom::kPageSize < Eeprom::kCapacity) {
-            EXPECT_EQ(ee.read_byte(static_cast<uint16_t>(r.page_start + Eeprom::kPageSize)), 0);
-        }
+        Image expected = filled_with(0x00);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(r.page_start),
+                    Eeprom::kPageSize, uint8_t{0xFF});
+        EXPECT_TRUE(holds(ee, expected));
     }
 }
 
 TEST(Eeprom, EraseAllRestoresFF)
 {
     Eeprom ee;
-    ee.write_word(0x0000, 0);
-    ee.write_word(0x4000, 0x12345678);
-    ee.write_byte(0x7FFF, 0);
+    write_zeros(ee);
     ee.erase_all();
-    EXPECT_TRUE(all_erased(ee, 0, Eeprom::kCapacity));
+    EXPECT_TRUE(holds(ee, filled_with(0xFF)));
 }
 
 TEST_F(TempDir, BackingFileSurvivesARestart)
@@ -150,6 +174,9 @@
     Eeprom again(file);
     EXPECT_EQ(again.read_word(0x0008), 0x2Au);
     EXPECT_EQ(again.read_word(0x000C), 0xFFFFFFFFu);
+    Image expected = filled_with(0xFF);
+    put_word(expected, 0x0008, 0x0000002A);
+    EXPECT_TRUE(holds(again, expected));
     // Only the file itself: no temporary left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
